Several facts in the Tidewell settings code are written down twice and agree only by care. The numeric defaults sit in `TidewellSettings` and again in `LoadSettings`. The order of the action list is spelled out once for each direction. The hex form of a stored password has separate digit rules for writing and for reading. Changing one side and missing the other would give wrong settings without any error. Please rewrite these parts so that each of these facts is stated once. Loaded settings, list entries and stored passwords must stay exactly as they are today.

The weakness here is duplication between halves that have to agree. `ActionListIndex` and `ActionOfListIndex` are inverses of each other for the four list entries, yet one is a chain of `if` statements and the other is a `switch`. `ProtectPassword` writes hex from a digit string, while `RecoverPassword` reads it back through a lambda with its own character ranges. `LoadSettings` assigns `TidewellSettings{}` and then passes 119, 60, 1800 and 1 as defaults, although the struct already holds the same values.

None of this is wrong today, because I can check each pair and the two sides match. The trouble is what happens when somebody changes one side. If the default port in the struct changed, `LoadSettings` would still return 119 for a profile without `NntpPort`. If a list entry moved in only one of the two action functions, the dialog would select one entry and store the bit of another. The compiler says nothing in either case, so I want the structure to carry the agreement.

For the actions I use one array, `kDisplayActions`, holding `kActionCaption`, `kActionPopup`, `kActionBox` and `kActionViewer` in list order. `ActionOfListIndex` becomes a lookup in it, and `ActionListIndex` becomes a search through it from the end. I prefer this to a table of index and bit pairs, because the position in the array already is the index, and a stored index would be one more number to keep consistent.

The array order then carries two meanings, since it is both the order of the list and the precedence between bits. The header promises that the highest display bit wins, and the backward search keeps that promise only while the values ascend. I state this as a `static_assert` with `std::is_sorted`, which is usable in constant expressions in C++20. The defaulted `operator==` in the platform header already requires that language version. If someone later reorders the entries against their values, the build stops and the conflict has to be settled deliberately.

Take the action 0x16, which has the sound bit, the box bit and the popup bit set. Today the viewer test fails, the box test succeeds and `ActionListIndex` returns 2. With the array, the search tries entry 3 with 0x8, finds no common bit, then tries entry 2 with 0x4 and returns 2 as well. For 0x10 alone, entries 3, 2 and 1 all miss, and the function falls through to the same `return 0`. The loop stops before entry 0, because the caption is the fallback and needs no test.

The other direction needs care with indexes outside the list. The dialog passes `currentIndex()` of a combo box, which is -1 when nothing is selected, and a test already expects `kActionCaption` for 7. The `switch` handles both through its `default` branch. An array lookup has no such branch, so I check the lower and the upper bound and use entry 0 for anything outside them. Indexes 1, 2 and 3 still give 0x2, 0x4 and 0x8.

For the hex form I add two small helpers in the anonymous namespace, `ToHex` and `FromHex`, which share one constant, `kHexDigits`. Writing indexes into the constant, and reading asks for a character's position in it. The set of accepted digits is therefore the set of written digits by construction, and the comment in `ProtectPassword` that warns about this link is no longer needed. A standard parser such as `std::from_chars` would be the obvious alternative, but it accepts upper-case digits in base 16, and the present reader refuses them.

An example shows that the reader keeps its rules. The pair "4f" gives 4 and 15 from the lambda today, which combine to the byte 0x4f, and `find` returns the same two positions. The pair "4F" gives -1 for the second character today, so `RecoverPassword` returns false. In the new form `find` returns `npos` for 'F', `FromHex` returns no value, and the result is false again. An odd number of digits is refused before any pair is read, as it is now.

I let `FromHex` return `std::optional<std::string>` rather than an empty string on failure, because the two cases differ here. A stored value that consists of the mark alone has no digits after it, and today the empty byte string still goes to `UnprotectSecretWithKey`, which decides the outcome. With an optional, that input keeps its path, while malformed hex stops before the call. Since `plain` is cleared only at the start of `RecoverPassword` and `FromHex` never touches it, a refused value leaves it empty.

The defaults in `LoadSettings` can come from `s` itself, because it has just been reset when the numbers are read. Each `GetInt` call then passes the field it is about to fill. The interval is the one field with different units, since the struct holds milliseconds and the profile holds seconds. I pass `s.intervalMs / 1000`, so a profile without `Interval` gets 60000 / 1000 = 60, and the multiplication brings it back to 60000 exactly as the literal 60 does.

That division is exact only for a default of whole seconds. I accept this, because the profile cannot express anything finer than a second anyway. The remaining defaults carry over directly: 119 for the port, 1800 for the expiration and `kActionCaption`, which is 0x1, for the action. The reset at the top of the function now has a second job, so its comment should say that the numeric defaults depend on it. Otherwise a later reader might move it or drop it as a mere precaution.

I leave the public functions with their present names and signatures, so the dialog, the window and the main program need no change. The stored form also stays the same: the mark followed by two lower-case digits for each byte. Passwords that are already in a profile therefore remain readable, and values written from now on are built in the same way. The includes grow by `<algorithm>`, `<iterator>` and `<optional>`, which the new code uses directly.

For tests, the existing expectations on the action functions and on the password round trip should hold unchanged, and they are the main safeguard for a rewrite like this. Beyond them, I would pin down that `ActionListIndex(ActionOfListIndex(i))` gives `i` for 0 to 3, and that index -1 gives `kActionCaption`. A marked value with an upper-case digit or an odd length should return false with an empty `plain`. Finally, loading an empty profile should leave the numeric fields equal to those of a fresh `TidewellSettings`, which checks the defaults without repeating the numbers.

@@ -5,8 +5,11 @@
  */
 #include "notifier/tidewellsettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/protect.h"
@@ -18,6 +21,13 @@
 // The prefix that separates sealed passwords from clear-text ones.
 constexpr std::string_view kMark = "{bvk}";
 
+// The display bits in the order of the dialog's list; a later entry outranks an earlier one.
+// The first entry also stands for an index outside the list.
+constexpr unsigned kDisplayActions[] = {kActionCaption, kActionPopup, kActionBox, kActionViewer};
+constexpr int kDisplayActionCount = int(std::size(kDisplayActions));
+static_assert(std::is_sorted(std::begin(kDisplayActions), std::end(kDisplayActions)),
+              "the highest display bit must be the last entry");
+
 // ProtectPassword and RecoverPassword must use the same key file, or sealed values cannot be
 // opened.
 std::string KeyPath() { return JoinPath(UserConfigDir(), "tidewell.key"); }
@@ -26,12 +36,37 @@
 // becomes 2147483, which gives 2147483000 ms.
 int ClampInt(long v) { return v > INT_MAX / 1000 ? INT_MAX / 1000 : v < 0 ? 0 : int(v); }
 
+// The digits by value. ToHex writes these and FromHex accepts no others, so "4F" is refused.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
+  }
+  return hex;
+}
+
+// Undoes ToHex; no value for an odd length or a character outside kHexDigits.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t hi = kHexDigits.find(hex[i]), lo = kHexDigits.find(hex[i + 1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    bytes += char(hi << 4 | lo);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ProfilePath() { return JoinPath(UserConfigDir(), "bvktools.ini"); }
 
 bool LoadSettings(const Profile& profile, TidewellSettings& s) {
-  // Starts from the defaults so that nothing from an earlier load survives.
+  // Starts from the defaults so that nothing from an earlier load survives. The numbers below
+  // also take their defaults from the fields set here.
   s = TidewellSettings{};
   s.host = profile.GetString(kSection, "Host", "");
   s.sound = profile.GetString(kSection, "Sound", "");
@@ -39,10 +74,10 @@
   s.loginName = profile.GetString(kSection, "LoginName", "");
   // The result is ignored: a password that cannot be recovered is left empty.
   RecoverPassword(profile.GetString(kSection, "Password", ""), s.password);
-  s.port = int(profile.GetInt(kSection, "NntpPort", 119));
-  s.intervalMs = ClampInt(profile.GetInt(kSection, "Interval", 60)) * 1000;
-  s.expiration = ClampInt(profile.GetInt(kSection, "Expiration", 1800));
-  s.action = NormalizeAction(unsigned(profile.GetInt(kSection, "Action", 1)));
+  s.port = int(profile.GetInt(kSection, "NntpPort", s.port));
+  s.intervalMs = ClampInt(profile.GetInt(kSection, "Interval", s.intervalMs / 1000)) * 1000;
+  s.expiration = ClampInt(profile.GetInt(kSection, "Expiration", s.expiration));
+  s.action = NormalizeAction(unsigned(profile.GetInt(kSection, "Action", s.action)));
   return !s.host.empty() && !s.groups.empty();
 }
 
@@ -53,20 +88,16 @@
 }
 
 int ActionListIndex(unsigned action) {
-  // The highest display bit wins, checked from viewer down to popup.
-  if (action & kActionViewer) return 3;
-  if (action & kActionBox) return 2;
-  if (action & kActionPopup) return 1;
+  // The highest display bit wins, so the search runs from the last entry down.
+  for (int i = kDisplayActionCount - 1; i > 0; --i) {
+    if (action & kDisplayActions[i]) return i;
+  }
   return 0;
 }
 
 unsigned ActionOfListIndex(int index) {
-  switch (index) {
-    case 1: return kActionPopup;
-    case 2: return kActionBox;
-    case 3: return kActionViewer;
-    default: return kActionCaption;
-  }
+  const bool inList = index >= 0 && index < kDisplayActionCount;
+  return kDisplayActions[inList ? index : 0];
 }
 
 // Skips leading spaces and reads digits up to the first non-digit. Accumulation stops once the
@@ -88,14 +119,7 @@
   if (plain.empty()) return {};
   const std::string sealed = ProtectSecretWithKey(plain, 256, KeyPath());
   if (sealed.empty()) return {};
-  static const char kHex[] = "0123456789abcdef";
-  // Each sealed byte becomes two lowercase hex digits, the only form RecoverPassword accepts.
-  std::string out(kMark);
-  for (unsigned char c : sealed) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return std::string(kMark) + ToHex(sealed);
 }
 
 bool RecoverPassword(std::string_view stored, std::string& plain) {
@@ -105,20 +129,9 @@
     return true;
   }
   stored.remove_prefix(kMark.size());
-  // Odd length, or any digit outside 0-9a-f, returns false with plain left empty.
-  if (stored.size() % 2) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  std::string sealed;
-  for (size_t i = 0; i < stored.size(); i += 2) {
-    const int hi = nibble(stored[i]), lo = nibble(stored[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    sealed += char(hi << 4 | lo);
-  }
-  return UnprotectSecretWithKey(sealed, plain, KeyPath());
+  // Malformed hex returns false with plain left empty.
+  const std::optional<std::string> sealed = FromHex(stored);
+  return sealed && UnprotectSecretWithKey(*sealed, plain, KeyPath());
 }
 
 }  // namespace bvk::tide
